The data source tests put one edit box at a time on a source and listen to one source at a time. Nothing checks that edit boxes sharing a source write in the order they were bound, that a refused text leaves the texts written before it in place, or that a removed edit box is no longer asked. Two sources on one table, and a source bound to another table or to none, are also unchecked on these points. Windows with several fields rely on this to store what was typed, so please cover these cases, keeping the existing checks.

The helper these tests rest on is FakeEdit, which registers itself with a source and holds typed text until updateData() asks for it. Today updateData() hands pending_ to field_.setAsString() and then clears dirty_. Apart from the field write itself, the only trace it leaves for a test is the calls counter. That is enough to say that one edit box was asked, but it says nothing about two edit boxes relative to each other.

The missing piece is therefore an observation of order. Suppose the plate edit box is bound first and the date edit box second, and the user types "28/02/2026" and then "1-AAA-003". With the present helper, a post that walks the links backwards gives the same two field values and the same counters as a post that walks them forwards. A test written on the present lines passes in both situations, so it pins nothing.

I let FakeEdit take an optional pointer to a vector of TField*. Each edit box appends its field there after a successful write. For the same input, a correct post leaves the plate field followed by the date field in the vector, while a backward walk leaves the date field first and fails the comparison. The date is typed first on purpose, so that the order of typing cannot be mistaken for the order of binding.

I record after setAsString() succeeds, not at the top of updateData() next to ++calls. A vector filled at the top would count requests, and a completion may well ask more than once without breaking any promise. What matters to the user is which texts reached the fields, and dirty_ already guarantees that each typed text is written at most once. The calls counter keeps its meaning for tests that need to prove that no request was made.

The parameter defaults to nullptr, so the tests that construct FakeEdit with a source and a field compile and behave as before. I store plain field pointers instead of names. They compare exactly, lastField in Counts already holds a field the same way, and the expectation does not depend on how a field name is spelled.

The refusal case deserves its own test because it mixes two outcomes in one post. The plate "1-AAA-004" is accepted, then the date "31/02/2026" is refused with the message "'31/02/2026' n'est pas une date correcte". At that point the vector must hold the plate field alone, the table must still be in Insert, the plate must be readable from its field, and the date field must be empty.

Once the date is corrected to "28/02/2026", the second post must succeed and the vector must hold the plate field and then the date field. The plate must not appear a second time, because its edit box has nothing pending any more. I deliberately do not assert what happens to a link that comes after the refusing one. The order of the links settles what came before a refusal, but whether later links are still asked is a detail that I would have to confirm first.

Removal is a question of lifetime. An edit box destroyed in an inner block takes its pending text with it, and the edit box that remains on the source must still be asked. The test types a date into the short-lived edit box and a plate into the surviving one, then posts. The vector must hold the plate field only, and the date field must be null. A source that kept the dead link would touch a destroyed object here, which a sanitizer build would probably report even more clearly.

Two sources on one table need both directions checked. For writing, one edit box sits on Dbus and the other on a second source, and a call to first() must complete the record with both texts. I check that two writes happened and what the fields hold, but not which source came first, because I know of no promise about the order between sources.

For hearing, two Counts listen to the two sources of Tkm while a row is edited, changed and posted. Each must see one change of state after edit(), one field change naming TkmKM_KM, and a second change of state after post(). I take Tkm because a plain edit of KM_KM probably gives exact counts without any recomputed lookup field adding to them.

Rebinding is checked with a source that starts on Tkm and moves to Tproprietaire. Whether binding itself emits signals is not something I want to fix in a test, so I read the sum of the counters after the move and compare later sums against it. Adding a row to Tkm must leave that sum alone, and appending to Tproprietaire must raise it.

That sum is already written out by hand in the test of disabled controls, as c.state + c.dataSet + c.record + c.field. I give Counts a total() that returns the same sum and use it in both places. The existing expectation of 0 before the second enableControls() is unchanged in meaning, and a signal counted later needs adding in one place only.

The last case is a source with no table while its edit box still exists. After setDataSet(nullptr), Tkm is appended to directly and "12" is typed. The source has no table to put into edit, so the text merely waits. first() must then discard the untouched record, leaving calls at 0 and rowCount() at 0. When the source is bound to Tkm again, another append() followed by first() must store one row whose KM_KM is 12, which shows that the link survived the unbinding.

An alternative is a second fake control class that only logs, but it would repeat the registration and pending-text logic, and the two could drift apart. Another is to call updateRecord() on the source directly, which would test the loop over the links but not that a post or a move reaches it. Going through post() and first() keeps the tests on the path a window probably uses. The helpers and the new tests touch nothing outside the test code, and the one include I add is vector, for the list of written fields.

@@ -1,6 +1,10 @@
 // Data sources: bound controls write their pending text before a completion
 // or a post, and hear of every change of state, rows, current record and field.
+// Several controls may share a source and several sources a table; controls
+// follow their source when it is bound to another table or to none.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "database/DataFixture.h"
 
@@ -13,7 +17,10 @@
     // Registering in the constructor and removing in the destructor ties the link's life to this
     // object, so the source never keeps a link whose object has gone; the first test depends on
     // this when it closes a block before reopen().
-    FakeEdit(TDataSource& source, TField& field) : source_(source), field_(field) {
+    // `written`, when given, receives the field after each successful write, so edit boxes that
+    // share one list show the order of their writes.
+    FakeEdit(TDataSource& source, TField& field, std::vector<TField*>* written = nullptr)
+        : source_(source), field_(field), written_(written) {
         source_.addLink(this);
     }
     ~FakeEdit() override { source_.removeLink(this); }
@@ -33,12 +40,14 @@
         if (!dirty_) return;
         field_.setAsString(pending_);  // may refuse: the text stays pending
         dirty_ = false;
+        if (written_) written_->push_back(&field_);
     }
     int calls = 0;
 
   private:
     TDataSource& source_;
     TField& field_;
+    std::vector<TField*>* written_;
     QString pending_;
     bool dirty_ = false;
 };
@@ -60,6 +69,8 @@
             lastField = f;
         });
     }
+    // Every signal heard so far, whatever its kind.
+    int total() const { return state + dataSet + record + field; }
 };
 
 class TDataSourceTest : public DataFixture {
@@ -116,6 +127,59 @@
     date.type(QStringLiteral("28/02/2026"));
     data().Tbus.post();
     EXPECT_EQ(f("TbusBUS_DTMES").asDate(), QDate(2026, 2, 28));
+}
+
+// The date is typed first but its edit box is bound second, so the order of the writes can only
+// come from the order of binding.
+TEST_F(TDataSourceTest, ControlsWriteInTheOrderTheyWereBound) {
+    TField& plate = f("TbusBUS_NUMPL");
+    TField& date = f("TbusBUS_DTMES");
+    std::vector<TField*> written;
+    FakeEdit plateEdit(data().Dbus, plate, &written);
+    FakeEdit dateEdit(data().Dbus, date, &written);
+    dateEdit.type(QStringLiteral("28/02/2026"));
+    plateEdit.type(QStringLiteral("1-AAA-003"));
+    EXPECT_TRUE(written.empty());
+    data().Tbus.post();
+    EXPECT_EQ(written, (std::vector<TField*>{&plate, &date}));
+    EXPECT_EQ(plate.asString(), QStringLiteral("1-AAA-003"));
+    EXPECT_EQ(date.asDate(), QDate(2026, 2, 28));
+}
+
+TEST_F(TDataSourceTest, ARefusalKeepsTheTextsWrittenBeforeIt) {
+    TField& plate = f("TbusBUS_NUMPL");
+    TField& date = f("TbusBUS_DTMES");
+    std::vector<TField*> written;
+    FakeEdit plateEdit(data().Dbus, plate, &written);
+    FakeEdit dateEdit(data().Dbus, date, &written);
+    plateEdit.type(QStringLiteral("1-AAA-004"));
+    dateEdit.type(QStringLiteral("31/02/2026"));
+    EXPECT_EQ(errorOf([&] { data().Tbus.post(); }),
+              QStringLiteral("'31/02/2026' n'est pas une date correcte"));
+    EXPECT_EQ(written, (std::vector<TField*>{&plate}));
+    EXPECT_EQ(data().Tbus.state(), DataSetState::Insert);
+    EXPECT_EQ(plate.asString(), QStringLiteral("1-AAA-004"));
+    EXPECT_TRUE(date.isNull());
+    // The plate is no longer pending, so only the corrected date is written by the second post.
+    dateEdit.type(QStringLiteral("28/02/2026"));
+    data().Tbus.post();
+    EXPECT_EQ(written, (std::vector<TField*>{&plate, &date}));
+    EXPECT_EQ(data().Tbus.rowCount(), 1);
+}
+
+TEST_F(TDataSourceTest, ARemovedControlIsNotAskedAgain) {
+    TField& plate = f("TbusBUS_NUMPL");
+    TField& date = f("TbusBUS_DTMES");
+    std::vector<TField*> written;
+    FakeEdit plateEdit(data().Dbus, plate, &written);
+    {
+        FakeEdit dateEdit(data().Dbus, date, &written);
+        dateEdit.type(QStringLiteral("28/02/2026"));
+    }
+    plateEdit.type(QStringLiteral("1-AAA-005"));
+    data().Tbus.post();
+    EXPECT_EQ(written, (std::vector<TField*>{&plate}));
+    EXPECT_TRUE(date.isNull()) << "the pending date went with its edit box";
 }
 
 // Cancel and close drop the pending record without asking the link, so calls stays 0, and the text
@@ -173,7 +237,7 @@
     km.disableControls();
     km.first();
     km.enableControls();
-    EXPECT_EQ(c.state + c.dataSet + c.record + c.field, 0);
+    EXPECT_EQ(c.total(), 0);
     km.enableControls();
     // Five added rows and a move are heard as one change of rows and one change of record once the
     // calls balance.
@@ -181,6 +245,67 @@
     EXPECT_EQ(c.record, 1);
     km.enableControls();  // unbalanced: nothing
     EXPECT_EQ(c.dataSet, 1);
+}
+
+TEST_F(TDataSourceTest, EverySourceOfATableIsAskedForText) {
+    TDataSource second(QStringLiteral("Dsecond"), &data().Tbus);
+    std::vector<TField*> written;
+    FakeEdit plateEdit(data().Dbus, f("TbusBUS_NUMPL"), &written);
+    FakeEdit dateEdit(second, f("TbusBUS_DTMES"), &written);
+    plateEdit.type(QStringLiteral("1-AAA-006"));
+    dateEdit.type(QStringLiteral("28/02/2026"));
+    data().Tbus.first();
+    EXPECT_EQ(written.size(), 2u);  // the order between two sources is left open
+    EXPECT_EQ(data().Tbus.rowCount(), 1);
+    EXPECT_EQ(f("TbusBUS_NUMPL").asString(), QStringLiteral("1-AAA-006"));
+    EXPECT_EQ(f("TbusBUS_DTMES").asDate(), QDate(2026, 2, 28));
+}
+
+TEST_F(TDataSourceTest, EverySourceOfATableHearsItsChanges) {
+    TTable& km = data().Tkm;
+    TDataSource second(QStringLiteral("Dsecond"), &km);
+    addRow(km, {{"KM_KM", 1}});
+    Counts a(data().Dkm);
+    Counts b(second);
+    km.edit();
+    f("TkmKM_KM").setAsFloat(3);
+    for (const Counts* c : {&a, &b}) {
+        EXPECT_EQ(c->state, 1);
+        EXPECT_EQ(c->field, 1);
+        EXPECT_EQ(c->lastField, &f("TkmKM_KM"));
+    }
+    km.post();
+    EXPECT_EQ(a.state, 2);
+    EXPECT_EQ(b.state, 2);
+}
+
+TEST_F(TDataSourceTest, AReboundSourceLeavesItsFormerTable) {
+    TDataSource source(QStringLiteral("Dextra"), &data().Tkm);
+    Counts c(source);
+    source.setDataSet(&data().Tproprietaire);
+    const int bound = c.total();  // the binding itself may be heard
+    addRow(data().Tkm, {{"KM_KM", 1}});
+    EXPECT_EQ(c.total(), bound);
+    data().Tproprietaire.append();
+    EXPECT_GT(c.total(), bound);
+}
+
+TEST_F(TDataSourceTest, ControlsFollowTheirSource) {
+    TTable& km = data().Tkm;
+    TDataSource source(QStringLiteral("Dextra"), &km);
+    FakeEdit edit(source, f("TkmKM_KM"));
+    source.setDataSet(nullptr);
+    km.append();
+    edit.type(QStringLiteral("12"));  // no table behind the source: the text only waits
+    km.first();                       // nobody is asked: the untouched record is discarded
+    EXPECT_EQ(edit.calls, 0);
+    EXPECT_EQ(km.rowCount(), 0);
+    // Bound again, the source still has its edit box, and the waiting text is written.
+    source.setDataSet(&km);
+    km.append();
+    km.first();
+    EXPECT_EQ(km.rowCount(), 1);
+    EXPECT_EQ(f("TkmKM_KM").asFloat(), 12.0);
 }
 
 TEST_F(TDataSourceTest, ADataSourceFollowsItsTable) {
